The test for the public enums says that renumbering or renaming a member shows up there, but it pins only a sample. Two middle members of CommError could swap integers, or a status could get a different describe() text, and the tests would still pass. Several field-less PelkError and WebError cases, and two start-up outcomes in the connected state, also have no check on their text. Please pin the integer of every member of the enums tested there, and the text of every status and error case, and make the comments match. Library behaviour must not change.

The comment above NumberingAndNames makes a promise that the test does not keep. It says that one member of each enum is pinned, and concludes that renumbering or renaming a member shows up. The first half describes a sample, and the second half would need full coverage. The public integers and names are a contract with the app, so the gap lies exactly where this file is supposed to be strict.

CommError shows the problem best. The present lines check that timedOut is 0 and deviceBusy is 6, and they check the name of noDelegate. The enum has seven members, so the five between those two can be permuted freely without any integer check noticing. The status enums are thinner still: BroadcastStatus has its integer checked on disappeared and its name checked on appeared, so neither member is pinned both ways.

Take a concrete change: someone swaps noData and invalidData, so that noData becomes 3 and invalidData becomes 1. Under the present lines timedOut is still 0 and deviceBusy is still 6, so the test passes. With every member pinned, the check that noData is 1 receives 3 and fails, and the check that invalidData is 3 receives 1 and fails too. The failure output then names both members that moved.

The names behave the same way. If describe(PelkSensorStatus::recoveryMode) began to return "recovery", nothing in the present enum test would object, because the only PelkSensorStatus name it checks is "initializationFailed". A direct check against "recoveryMode" fails at once. The headers document describe() as returning the case name, so the literal I expect for each member is simply its own identifier.

I consider looping over a range of integers, casting each one to the enum and comparing it with a table of names. That is shorter, but the failure would point at a loop index, and the file's habit is one literal expectation per line. I also consider checking only that the first and last members have the right numbers, which is what CommError has today, and the swap above shows why that is too weak. Plain EXPECT_EQ lines, grouped by enum in declaration order, are longer but easy to compare with the headers.

WebError::Kind needs separate treatment. It has explicit integers from 0 to 5, so all six can be pinned beside the others. However, there is no describe() overload for the kind itself, only for WebError. Its names therefore have to be checked through the errors' descriptions, and the comment on the enum test should say so, or a reader will look for name checks that cannot exist there.

That leads to the error test. For PelkError the direct checks of a bare name cover only deviceBusy, while initialization, callbackDeallocated and notConnected have no text check near it. The text of dataError appears only inside onError(error: dataError), so a direct check is worth having as well. For WebError the missing ones are unableToDecodeResponse, invalidResponse and invalidParameters. The last one deserves a short remark, because its name differs from invalidParameter by a single letter. If it printed "invalidParameter", the present checks would accept it, and the new one would not.

PelkSensorState embeds a status name in its own text, and only the initialized outcome is checked in that position. The other two outcomes are the ones an app has to react to: the sensor did not answer its start-up, or it needs a firmware update. I expect "onSensorConnected(status: initializationFailed)" and "onSensorConnected(status: recoveryMode)", following the pattern of the existing check. The implementation probably passes the status through describe(), so these texts should already hold, but that is worth confirming when the tests run.

The file comment needs the same correction as the test comment. It speaks of the integers and names of public enums in general and says that any change to an enum's numbering fails. PelkError::Kind and PelkSensorState::Kind carry no explicit numbers in their headers, and I do not want to turn their implicit order into a promise. I therefore word the comment around the numbered public enums, and state that the name of every status and error case is covered. That is a claim the assertions can support.

No existing check is dropped or loosened; one name check, the one for noDelegate, only moves so that each enum's members stand together. The new expectations use factories, describe() overloads and enum members that the included headers already declare, so no further include is needed. What remains to watch is a member added later: these assertions do not notice it by themselves, and whoever adds it has to give it its own integer and name checks. The grouping in declaration order makes that omission easy to spot in review.

@@ -1,9 +1,10 @@
 /*
  * Pins the public communication types to exact values: which sensor types compare equal, the
- * identifier and description text of sensors, errors, states and vehicle records, the integers and
- * names of public enums, and the notification name strings. Each test builds values through the
- * types' own factories and compares them with literal text, so any change to a description format
- * or to an enum's numbering fails here.
+ * identifier and description text of sensors, errors, states and vehicle records, the integer of
+ * every member of the numbered public enums, the name of every status and error case, and the
+ * notification name strings. Each test builds values through the types' own factories and compares
+ * them with literal text, so any change to a description format or to one of those integers fails
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,47 @@
               "PelkSensor: name: Ostrel, type: le(E621E1F8-C36C-495A-93FC-0C247A3E6E5F)");
 }
 
-// One member of each enum is pinned to its integer and to its describe() name, so renumbering or
-// renaming a member shows up here.
+// Every member of each enum here is pinned to its integer and to its describe() name, so
+// renumbering or renaming any of them shows up here. WebError::Kind has no describe() of its own:
+// its names are pinned through the error descriptions in PublicErrorsTest.
 TEST(PublicEnumsTest, NumberingAndNames) {
+    EXPECT_EQ(static_cast<int>(SensorConnectionStatus::connected), 0);
+    EXPECT_EQ(static_cast<int>(SensorConnectionStatus::disconnected), 1);
     EXPECT_EQ(static_cast<int>(SensorConnectionStatus::errorOpeningConnection), 2);
+    EXPECT_EQ(static_cast<int>(BroadcastStatus::appeared), 0);
     EXPECT_EQ(static_cast<int>(BroadcastStatus::disappeared), 1);
+    EXPECT_EQ(static_cast<int>(PelkSensorStatus::initialized), 0);
+    EXPECT_EQ(static_cast<int>(PelkSensorStatus::initializationFailed), 1);
     EXPECT_EQ(static_cast<int>(PelkSensorStatus::recoveryMode), 2);
     EXPECT_EQ(static_cast<int>(CommError::timedOut), 0);
+    EXPECT_EQ(static_cast<int>(CommError::noData), 1);
+    EXPECT_EQ(static_cast<int>(CommError::noDelegate), 2);
+    EXPECT_EQ(static_cast<int>(CommError::invalidData), 3);
+    EXPECT_EQ(static_cast<int>(CommError::unsupported), 4);
+    EXPECT_EQ(static_cast<int>(CommError::notConnected), 5);
     EXPECT_EQ(static_cast<int>(CommError::deviceBusy), 6);
+    EXPECT_EQ(static_cast<int>(WebError::Kind::invalidParameter), 0);
+    EXPECT_EQ(static_cast<int>(WebError::Kind::general), 1);
+    EXPECT_EQ(static_cast<int>(WebError::Kind::unableToDecodeResponse), 2);
+    EXPECT_EQ(static_cast<int>(WebError::Kind::timeout), 3);
+    EXPECT_EQ(static_cast<int>(WebError::Kind::invalidResponse), 4);
     EXPECT_EQ(static_cast<int>(WebError::Kind::invalidParameters), 5);
-    EXPECT_EQ(describe(CommError::noDelegate), "noDelegate");
+
+    EXPECT_EQ(describe(SensorConnectionStatus::connected), "connected");
+    EXPECT_EQ(describe(SensorConnectionStatus::disconnected), "disconnected");
     EXPECT_EQ(describe(SensorConnectionStatus::errorOpeningConnection), "errorOpeningConnection");
     EXPECT_EQ(describe(BroadcastStatus::appeared), "appeared");
+    EXPECT_EQ(describe(BroadcastStatus::disappeared), "disappeared");
+    EXPECT_EQ(describe(PelkSensorStatus::initialized), "initialized");
     EXPECT_EQ(describe(PelkSensorStatus::initializationFailed), "initializationFailed");
+    EXPECT_EQ(describe(PelkSensorStatus::recoveryMode), "recoveryMode");
+    EXPECT_EQ(describe(CommError::timedOut), "timedOut");
+    EXPECT_EQ(describe(CommError::noData), "noData");
+    EXPECT_EQ(describe(CommError::noDelegate), "noDelegate");
+    EXPECT_EQ(describe(CommError::invalidData), "invalidData");
+    EXPECT_EQ(describe(CommError::unsupported), "unsupported");
+    EXPECT_EQ(describe(CommError::notConnected), "notConnected");
+    EXPECT_EQ(describe(CommError::deviceBusy), "deviceBusy");
 }
 
 // Fields appear in each error's own order, message before code for PelkError::general and code
@@ -73,15 +102,28 @@
     EXPECT_EQ(PelkError::general("Could not open stream", 99).description(),
               "general(description: \"Could not open stream\", code: 99)");
     EXPECT_EQ(PelkError::general("x", 1).code(), 1);
+    EXPECT_EQ(describe(PelkError::dataError()), "dataError");
+    EXPECT_EQ(describe(PelkError::initialization()), "initialization");
+    EXPECT_EQ(describe(PelkError::callbackDeallocated()), "callbackDeallocated");
+    EXPECT_EQ(describe(PelkError::notConnected()), "notConnected");
     EXPECT_EQ(describe(PelkError::deviceBusy()), "deviceBusy");
     EXPECT_NE(PelkError::notConnected(), PelkError::deviceBusy());
     EXPECT_EQ(WebError::general(404, "Not found").description(),
               "general(code: 404, description: \"Not found\")");
     EXPECT_EQ(WebError::invalidParameter("vin").description(), "invalidParameter(\"vin\")");
+    EXPECT_EQ(describe(WebError::unableToDecodeResponse()), "unableToDecodeResponse");
     EXPECT_EQ(describe(WebError::timeout()), "timeout");
+    EXPECT_EQ(describe(WebError::invalidResponse()), "invalidResponse");
+    // One letter away from invalidParameter, and without its quoted value.
+    EXPECT_EQ(describe(WebError::invalidParameters()), "invalidParameters");
 
     EXPECT_EQ(PelkSensorState::onSensorConnected(PelkSensorStatus::initialized).description(),
               "onSensorConnected(status: initialized)");
+    EXPECT_EQ(
+        PelkSensorState::onSensorConnected(PelkSensorStatus::initializationFailed).description(),
+        "onSensorConnected(status: initializationFailed)");
+    EXPECT_EQ(PelkSensorState::onSensorConnected(PelkSensorStatus::recoveryMode).description(),
+              "onSensorConnected(status: recoveryMode)");
     EXPECT_EQ(PelkSensorState::onError(PelkError::dataError()).description(),
               "onError(error: dataError)");
     EXPECT_EQ(PelkSensorState::onSensorDisconnected().description(), "onSensorDisconnected");
